The store benchmarks spend part of their measured time on work of their own. Reading all nodes asks for the same data block and page several times over, and clears buffer bytes that are overwritten at once. The look-up benchmark also draws a random number and divides inside its timed loop, so its figure is not that of a look-up alone. Please take this overhead out of the measured paths, so that the times describe the reader. The same nodes and bytes must still be read, the byte total must stay the same, and look-ups must still be repeatable from run to run.

There are two timed paths here in which the benchmark adds work of its own to that of the library. One is `readAllNodes`, which opens the store and reads the data of each node and subnode. The other is the loop in `StoreLookUps`, which picks a node id and looks it up. In both, the extra work sits between the calls that are supposed to be measured, so it ends up in the reported time.

In `readAllNodes`, the `readData` lambda goes through the `node` wrapper for every question. The loop condition calls `get_page_count`, the body calls `get_page_size`, and then `read` takes the page number again. `get_page_count` and `get_page_size` each start at `ensure_data_block`, and `get_page_size` also resolves the page. `read` probably resolves the same page a second time. For an extended block, resolving a page means finding the child and handing out a `shared_ptr`, so doing it twice per page is not free.

The buffer has a cost that is less obvious. `page.resize` sets the vector to exactly the size of the current page, so it shrinks for a small page and grows again for the next large one. Growing a `std::vector` writes zeros into the new elements, and the read then overwrites all of them.

Take a node with two pages of 8176 and 16 bytes, followed by another node of the same shape. At present the page count is asked for three times for the first node, at positions 0, 1 and 2. The buffer goes to 8176 bytes, then to 16, and at the second node back to 8176, which clears 8160 bytes for no purpose. The total for each node is 8192.

With the new code, the first node asks for its data block once, for its page count once and for each page once. The buffer reaches 8176 bytes at the first page and keeps that size, so the second node clears nothing. The total for each node is still 8192, because `read_raw` is asked for exactly the size of the page, starting at offset 0.

I considered dropping the copy altogether and adding up `get_total_size` of each page. That would be faster, and the sum would be the same. However, the function stands for a client that receives the data of every node, and handing the bytes over belongs to that. So I keep one copy per page and remove only the repeated look-ups and the clearing. I also keep building a `pstsdk::node` for each node and subnode, since that is how a client reaches the data.

The walk over the tree is the next point. Both loops in `readAllNodes`, and the one in `StoreLookUps` that gathers the ids, call the virtual `next` and compare with the end after every single entry. Within a leaf, the next entry is simply the next position. A small template, `visitValues`, can count through the positions of a leaf itself and call `next` only when the leaf is used up. For a leaf of three entries, that is one call of `next` instead of three. The gain per entry is small next to the decoding of a block, but the helper also replaces three copies of the same loop.

This depends on how `next` behaves when the position already equals the number of entries. The leaf's `next` increments the position, finds it too large, and sets it back to `num_values()`. If a further leaf follows, it moves there. In the last leaf it stays where it is, and that position is what `btree_end` gives, so the outer loop stops.

Empty leaves need the same care. `btree_begin` already steps over an empty first leaf, and `next` steps over empty ones on the way. If the last leaf is empty, `btree_end` wraps its position to 0, and the walk arrives at that leaf with position 0 as well. In a tree without any entries, begin and end are therefore equal, and the visitor is not called.

A node without subnodes has a `subnode_bid` of 0, and the store documents the id 0 as standing for "no block". Today the walk still asks for a subnode block with this id and then iterates over it. I return early in that case. The total cannot change, since such a block has no entries to add. Probably only a few nodes of these stores benefit, but the check is a single comparison.

In `StoreLookUps`, each timed iteration runs the `std::mt19937` generator and takes the remainder by `ids.size()`, a divisor that is known only at run time. A look-up in a tree whose pages are already in memory is a few binary searches, so this is a noticeable share of what is timed. Drawing the ids before the loop moves the generator and the division out of it. What stays is a read from a vector and an index that wraps at `kPicks`. As `kPicks` is a constant power of two, the wrap needs no division.

The number of picks is a compromise. A short list would repeat so soon that the processor could learn the pattern of the binary searches, and the figure would look too good. A very long list would compete with the tree for the cache. With `1 << 16`, or 65,536, ids of four bytes, the list takes 256 KB and is read in order, which suits the hardware prefetcher. I prefer this to pausing the timer around each draw, because pausing costs more than the draw itself.

The sequence stays repeatable. The generator still starts from seed 1, and `ids` is filled in the same order as before, so iterations 0 to 65,535 look up exactly the ids they look up today. At iteration 65,536 the present code draws a fresh number, whereas the new code returns to `picks[0]`. Every run still sees the same order, so two runs of the new code can be compared with each other.

A maintainer will notice one thing: the times should fall although the library has not changed. Figures recorded earlier for the two whole-store reads and for the look-ups should therefore not be compared directly with new ones. Any stored baseline has to be taken again, and whether one is kept somewhere still has to be checked.

A check should pin down that the value returned by `readAllNodes` is the same for a given store before and after, as it would reveal a skipped leaf, a lost subnode or a page cut short. Stores with a single leaf, with several leaves, and with nodes that have no subnodes cover the branches of the walk. For the look-ups, comparing the number of gathered ids is enough, since the draw from them is unchanged. I add the headers for data blocks and for the B-tree because the code now names types from both directly.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "pstsdk/blocks.h"
+#include "pstsdk/btree_node.h"
 #include "pstsdk/codec.h"
 #include "pstsdk/database.h"
 #include "pstsdk/nodes.h"
@@ -25,6 +27,10 @@
 // characters.
 constexpr std::size_t kMessages = 10'000;
 constexpr std::size_t kBodySize = 8 * 1024;
+
+// Node ids drawn before the look-ups are timed; the timed loop goes round them. A power of two, so
+// that going round needs no division.
+constexpr std::size_t kPicks = 1 << 16;
 
 bench::File storeOfTenThousand(Encoding encoding) {
     builder::StoreBuilder store(Layout::Unicode, encoding);
@@ -72,37 +78,55 @@
     return file;
 }
 
+/// Calls `visit` with the value of each leaf entry of a tree, in the order of the tree.
+template <typename Value, typename Visit>
+void visitValues(const pstsdk::btree_node<pstsdk::ulong, Value>& root, const Visit& visit) {
+    const auto end = pstsdk::btree_end<pstsdk::ulong, Value>(root);
+    // Within a leaf only the position is counted up; next() is called once per leaf, to get to the
+    // following one. Behind the last entry of the tree it stays where it is, which is the end.
+    for (auto at = pstsdk::btree_begin<pstsdk::ulong, Value>(root); !(at == end); at.leaf->next(at)) {
+        const pstsdk::ulong count = at.leaf->num_values();
+        for (; at.pos < count; ++at.pos) {
+            visit(at.leaf->get_value(at.pos));
+        }
+    }
+}
+
 /// The data of every node of the tree and of its subnodes.
 std::uint64_t readAllNodes(const bench::File& file) {
     // The database is opened again on each call, so opening it counts in every measured read.
     const pstsdk::shared_db_ptr db = pstsdk::open_database(file.widePath());
     const auto root = db->read_nbt_root();
-    const auto end = pstsdk::btree_end<pstsdk::ulong, pstsdk::node_info>(*root);
     std::uint64_t bytes = 0;
-    std::vector<pstsdk::byte> page;
+    std::vector<pstsdk::byte> buffer;
     const auto readData = [&](const pstsdk::node& node) {
-        // Every page of the node's data goes into one reused buffer, resized to that page; the
-        // result adds up what each read returns.
-        for (pstsdk::ulong at = 0; at < node.get_page_count(); ++at) {
-            page.resize(node.get_page_size(at));
-            bytes += node.read(page, at, 0);
+        // The data block, its page count and each page are asked for once.
+        pstsdk::data_block* const data = node.ensure_data_block();
+        const pstsdk::ulong pageCount = data->get_page_count();
+        for (pstsdk::ulong at = 0; at < pageCount; ++at) {
+            const auto page = data->get_page(at);
+            const auto size = static_cast<std::size_t>(page->get_total_size());
+            // The buffer only grows: growing again after a small page would clear bytes that the
+            // read overwrites.
+            if (buffer.size() < size) {
+                buffer.resize(size);
+            }
+            bytes += page->read_raw(buffer.data(), size, 0);
         }
     };
-    // Walks the leaf entries of the node tree in order; the iterator is moved forward by its own
-    // leaf.
-    for (auto at = pstsdk::btree_begin<pstsdk::ulong, pstsdk::node_info>(*root); !(at == end); at.leaf->next(at)) {
-        const pstsdk::node_info& info = at.leaf->get_value(at.pos);
+    visitValues(*root, [&](const pstsdk::node_info& info) {
         readData(pstsdk::node(db, info));
+        // The id 0 stands for "no block": there are no subnodes to walk.
+        if (info.subnode_bid == 0) {
+            return;
+        }
         // Each node's subnode tree is walked as well, and each subnode is read as a node made from
         // its id, data block and subnode block, with the last member set to 0.
         const auto subnodes = db->read_subnode_block(info.subnode_bid);
-        const auto subnodesEnd = pstsdk::btree_end<pstsdk::ulong, pstsdk::subnode_info>(*subnodes);
-        for (auto sub = pstsdk::btree_begin<pstsdk::ulong, pstsdk::subnode_info>(*subnodes); !(sub == subnodesEnd);
-             sub.leaf->next(sub)) {
-            const pstsdk::subnode_info inner = sub.leaf->get_value(sub.pos);
+        visitValues(*subnodes, [&](const pstsdk::subnode_info& inner) {
             readData(pstsdk::node(db, {inner.id, inner.data_bid, inner.subnode_bid, 0}));
-        }
-    }
+        });
+    });
     return bytes;
 }
 
@@ -152,14 +176,19 @@
     // All node ids are gathered once, before the timed loop starts.
     std::vector<pstsdk::node_id> ids;
     const auto root = db->read_nbt_root();
-    const auto end = pstsdk::btree_end<pstsdk::ulong, pstsdk::node_info>(*root);
-    for (auto at = pstsdk::btree_begin<pstsdk::ulong, pstsdk::node_info>(*root); !(at == end); at.leaf->next(at)) {
-        ids.push_back(at.leaf->get_value(at.pos).id);
-    }
+    visitValues(*root, [&](const pstsdk::node_info& info) { ids.push_back(info.id); });
+    // Picks come from seed 1, so every run looks up the same sequence of nodes. They are drawn
+    // here, so that neither the generator nor the division by the number of ids is timed.
     std::mt19937 random(1);
+    std::vector<pstsdk::node_id> picks(kPicks);
+    for (pstsdk::node_id& pick : picks) {
+        pick = ids[random() % ids.size()];
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Picks come from seed 1, so every run looks up the same sequence of nodes.
-        benchmark::DoNotOptimize(db->lookup_node_info(ids[random() % ids.size()]));
+        benchmark::DoNotOptimize(db->lookup_node_info(picks[next]));
+        // After the last pick the sequence starts over.
+        next = (next + 1) % kPicks;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The root's level plus one, so that the leaves also count as a level.
